The loopback server in the driver tests answers requests but keeps no account of them. The checks on a foreign program holding the port and on redirects therefore judge only the texts that come back, not what the driver actually sent. There is also no case here for preparing the driver outside isolated mode while a gateway already answers.

Let tests ask how often a given request reached that server, and use this to sharpen the port and redirect cases. Also cover the running gateway: it is used as it is, with nothing launched and the settings left untouched.

The Server helper binds a loopback port, runs the routes a test gives it and listens on its own thread. It exposes svr, port and thread, and nothing about the traffic it receives. A test can therefore check what the driver concludes, but not which requests led to that conclusion.

The redirect case shows the gap well. It asks gateway for "/moved" and expects the text ending in HTTP 302. That text proves which status was reported, but not that the new location was left alone. A client that fetched "/v1/models" after the redirect and still reported the first status would pass today. The HTTP client's contract says that a refused redirect sends nothing to the new place, so the test should pin that down directly.

The port case has a similar weakness. For the body with the name "magpie2" and status 200, it expects the text about another program holding the port. A hello that gave this text merely because the port was taken would satisfy that entry too. Only the entry with the correct name and version 0.1.1300 forces the driver to read an answer. Checking that a GET for "/api/hello" arrived makes each entry in the table say so.

I want the record to live in Server and not in the individual handlers. Each route could increment its own counter, but every test would then repeat that code, and a request to a path without a route would go unnoticed. httplib offers a pre-routing handler that sees a request before any route is chosen. It returns Unhandled, so the routes go on to answer as they do now.

The moment of recording matters as well. A hook that runs after the response is written could lag behind the client, and a test might then read the count too early. The pre-routing handler runs before the route produces its answer, so once the driver holds an answer, the request behind it is already recorded. The handler runs on the server's threads while the test reads from its own, so a mutex guards both sides.

For storage, a multiset of strings made of method and path, such as "GET /moved", is enough. Counting an entry is then a single call, and the header for it is already included, so only the mutex header is new. Order is not kept, because none of these checks needs it. The count uses the path without its query string, which suits the routes here.

I avoid exact totals where the contract does not promise them. In the redirect case, I take the count for "/v1/models" after the first call and require it to be above zero. I then require the same value after "/moved". If the first call sends one request, the value is 1 and must stay 1, while a followed redirect would make it 2 and fail, whatever text was reported. In the port case, the count after hello must be positive, and the count after Status must be higher still. This shows that Status asks again and does not repeat an earlier verdict.

The new case covers Prepare outside isolated mode when a gateway already answers. The driver's contract is that it uses the user's own gateway in this mode and starts one only when needed. The test points the settings at a Server that replies with the right name and version 0.1.1300, then expects Prepare to succeed, servePid to be 0 and Status to report Running. It also compares the settings file with the text that was written, since settings are only read in this mode.

Showing that nothing was launched needs some care, because a detached launch outlives the call and leaves no pid. The executable in this test is a script that writes a file only for the tray and serve commands, and prints a version for anything else. A version query by the driver therefore cannot be mistaken for a start. I wait 500 ms before checking that the file is absent. This wait can miss a launch on a very slow machine, but it cannot fail a correct driver. I set goos to linux and webKit to false so that the launch path would be the same on any desktop.

The existing uses of Server keep working, because its constructor takes the same argument and their routes are still registered in the same way. The existing expectations in the port and redirect cases stay beside the new ones. The recorded data is declared with the other members and is ready before the listening thread starts. It stays valid until the destructor has joined that thread, so no late request can touch a destroyed container.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -87,7 +88,22 @@
   httplib::Server svr;
   int port = 0;
   std::thread thread;
+  std::mutex mu;
+  std::multiset<std::string> seen;  // "GET /api/hello", once per request; guarded by mu
+
+  // How many requests with this method and path have arrived so far.
+  std::size_t count(const std::string& request) {
+    std::lock_guard<std::mutex> lock(mu);
+    return seen.count(request);
+  }
+
   explicit Server(std::function<void(httplib::Server&)> routes) {
+    // Recorded before the route answers, so a caller that holds an answer finds its request here.
+    svr.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mu);
+      seen.insert(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     routes(svr);
     // The port is known once the constructor returns, so tests can write it into settings.json
     // before sending any request.
@@ -232,6 +248,9 @@
     std::string version;
     base::Error err = p.app->hello(base::Context::Background(), version);
     EXPECT_EQ(err.ok() ? "" : err.Message(), c.want) << c.body;
+    // The verdict comes from an answer, not merely from the port being taken.
+    std::size_t asked = s.count("GET /api/hello");
+    EXPECT_GT(asked, 0u) << c.body;
     // On success hello also hands back the gateway's version.
     if (c.want.empty()) {
       EXPECT_EQ(version, "0.1.1300");
@@ -240,6 +259,7 @@
     engine::Status st = p.app->Status(base::Context::Background());
     EXPECT_EQ(st.Error, c.want);
     EXPECT_EQ(st.Running, c.want.empty());
+    EXPECT_GT(s.count("GET /api/hello"), asked) << c.body;  // Status asked again
   }
 }
 
@@ -257,7 +277,11 @@
   // Any status other than 200, 302 included, becomes an HTTP error carrying the code; the redirect
   // is not followed to the 500 route.
   EXPECT_EQ(p.app->gateway(base::Context::Background(), "/v1/models", out).Message(), "Magpie 网关返回 HTTP 500");
+  std::size_t models = s.count("GET /v1/models");
+  EXPECT_GT(models, 0u);
   EXPECT_EQ(p.app->gateway(base::Context::Background(), "/moved", out).Message(), "Magpie 网关返回 HTTP 302");
+  EXPECT_GT(s.count("GET /moved"), 0u);
+  EXPECT_EQ(s.count("GET /v1/models"), models);  // nothing was sent to the new place
   // Nothing is expected to listen on port 1, so the failed connection maps to ErrNotRunning.
   WriteFile(p.config + "/settings.json", "{\"port\": 1}");
   EXPECT_TRUE(p.app->gateway(base::Context::Background(), "/api/hello", out).Is(ErrNotRunning()));
@@ -505,6 +529,33 @@
     for (int i = 0; i < 200 && !base::fs::Exists(log); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ReadFileOrDie(log), webKit ? "tray\n" : "serve\n");
   }
+}
+
+TEST(Gateway, OutsideIsolatedModeARunningGatewayIsUsedAsItIs) {
+  TempDir t;
+  std::string log = t / "args";
+  // Only the commands that start a gateway leave a trace; any other call prints a version.
+  WriteFile(t / "magpie",
+            "#!/bin/sh\ncase \"$1\" in\ntray|serve) echo \"$1\" > '" + log + "' ;;\n*) echo 'magpie 0.1.1300' ;;\nesac\n",
+            0755);
+  Plain p(t / "magpie");
+  p.app->goos = "linux";
+  p.app->webKit = [] { return false; };
+  Server s([](httplib::Server& svr) {
+    svr.Get("/api/hello", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"name":"magpie","version":"0.1.1300"})", "application/json");
+    });
+  });
+  const std::string settings = "{\"port\": " + std::to_string(s.port) + "}";
+  WriteFile(p.config + "/settings.json", settings);
+  ASSERT_FALSE(p.app->Prepare(base::Context::Background()));
+  EXPECT_GT(s.count("GET /api/hello"), 0u);
+  EXPECT_EQ(p.app->servePid(), 0);
+  EXPECT_TRUE(p.app->Status(base::Context::Background()).Running);
+  EXPECT_EQ(ReadFileOrDie(p.config + "/settings.json"), settings);
+  // A detached start would outlive the call, so give it a moment to show itself.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(base::fs::Exists(log));
 }
 
 TEST(Show, OpensTheNamedPageOutsideIsolatedMode) {
